The tests of the Modbus answer checks vary the answers but hardly the request. The frame check is only ever asked about slave 1, the write check only about two registers from 1000, and the gateway exception check only about function 0x03. The read check has one good answer, of two registers. A check that ignored its request arguments could pass. Please cover another slave, a one-register read, other write requests, write echoes wrong only in a high byte, and gateway exceptions answering function 0x10. Gateway failure messages should also name the function. Existing cases must stay.

The four checks in question all take two kinds of input: the bytes that came back, and the request those bytes are supposed to answer. The tables vary the bytes carefully, but the request is mostly a literal in the loop. CheckAnswerFrame is called with slave 1, CheckWriteAnswer with 1000 and 2, and GatewayExceptionOf with 0x03. Each expectation therefore holds for one request, and nothing shows that the function really uses the argument it is given.

This matters because the program does vary these arguments. A scan asks many slave addresses, the register that holds a device's address is a setting that merely defaults to 1000, and a gateway exception is meant to count for a write just as it does for a read. A check that worked only for the values in the tests would fail in ordinary use while the tests stayed green.

The frame check shows this most simply. Suppose CheckAnswerFrame compared the address byte with the constant 1 instead of its slave argument. Under the present rows, ShortestGood starts with 0x01 and gives trOk, OtherSlave starts with 0x02 and gives trSlaveMismatch, and both expectations hold. With a row that asks slave 17 and supplies the frame 0x11, 0x83, 0x02 plus its CRC, the right result is trOk with length 2, whereas the constant comparison would return trSlaveMismatch. The counterpart, slave 17 asked and slave 1 answering, has to be trSlaveMismatch with the length left at 99.

The write check has a second, subtler gap. OtherRegister changes 0xE8 to 0xE9 and OtherCount changes 0x02 to 0x01, so both differ from the request in the low byte. BytesSwapped differs in both bytes of each number. A comparison that looked at low bytes alone would accept Echo and refuse these three, which is exactly what the table expects. No present row holds the high bytes to account by themselves.

Two more echoes close that gap. For the request of 2 registers from 1000, the answer 0x10, 0x02, 0xE8, 0x00, 0x02 names register 744, and 0x10, 0x03, 0xE8, 0x01, 0x02 names a count of 258. Each keeps the right low bytes and is wrong in one high byte, so each must give msUnknownError. The declared contract supports this: a write is msOk only when the slave echoes the same first register and count.

I also want good echoes of other requests. 100 registers from 300 are echoed as 0x10, 0x01, 0x2C, 0x00, 0x64, and one register at 65535 as 0x10, 0xFF, 0xFF, 0x00, 0x01. The second sits at the top of the register range, where a signed 16-bit intermediate could go wrong. The old good echo for 1000 and 2, offered as the answer to the request for 300 and 100, must be refused, which shows that the arguments decide and not the bytes alone.

For GatewayExceptionOf the present table contains 0x90, 0x0B with the expected code 0, because it is judged against function 0x03. The same two bytes are a genuine gateway exception when the request was function 0x10, and the result then has to be 0x0B. An implementation that looked for a literal 0x83 would satisfy all present rows and miss this. So I need the same PDU under both functions, and the reverse, 0x83, 0x0B for function 0x10, which yields 0. Code 0x0A for function 0x10 belongs there too, and an ordinary exception code 0x02 must still yield 0.

The read check already varies its count across the rows, but only the row Good gets as far as msOk, and the values it must store are written into the loop as 0x1234 and 0xFFFE. A second good row cannot be added without it being compared with the wrong registers. The expected registers belong in the table beside the journal line. A one-register answer 0x03, 0x02, 0x80, 0x01 then has to store 0x8001 and write the value as [32769] after the same prefix that Good uses.

One alternative is a separate TEST per new request, leaving the tables as they are. That would repeat the loop, the fill-value check on the answer buffer and the length check, and the copies could drift apart. Another is to run every row against several requests, but the expected result depends on the pairing, so the loop would have to compute it and would become a small copy of the code under test. Putting the request into the row keeps each case readable as a question and its answer, which is how these tables already work.

For the slave, the write request and the function I make the column explicit in all rows, since a reader needs to see what was asked. The expected registers are different: they mean something only for msOk, so a default of an empty vector lets the refused rows stay as they are. The loop compares them only in its msOk branch, and the refused branch keeps checking that the 0xBEEF fill is intact.

Some surrounding text has to follow. The comment that describes a single request from register 1000 would be false once the rows differ, and the gateway comment speaks only of 0x03 as the request's function, with 0x90 as that of another function. The gateway failure message prints just the PDU, and since 0x90, 0x0B now occurs twice with different expected codes, the message must also name the function. I convert it to int first, because a uint8_t sent to a stream prints as a character.

The existing rows keep their bytes and expected results, so no check is loosened. The new expectations follow from the declared contracts and from the formats the tables already pin down. The only one that leans on a text is the one-register journal line, which probably comes from the same writing of each value in brackets that produces [4660][65534].

@@ -42,25 +42,29 @@
     // was.
     struct Case {
         const char* name;
+        uint8_t slave;  // the address that was asked
         Bytes frame;
         uint32_t capacity;
         TransmitResult result;
         uint32_t length;  // expected answer length, 99 = untouched
     } cases[] = {
-        {"Empty", {}, 1024, trTooShort, 99},
-        {"FourBytesWithGoodCrc", WithCrc({0x01, 0x83}), 1024, trTooShort, 99},
-        {"ShortestGood", WithCrc({0x01, 0x83, 0x02}), 1024, trOk, 2},
+        {"Empty", 1, {}, 1024, trTooShort, 99},
+        {"FourBytesWithGoodCrc", 1, WithCrc({0x01, 0x83}), 1024, trTooShort, 99},
+        {"ShortestGood", 1, WithCrc({0x01, 0x83, 0x02}), 1024, trOk, 2},
         // A bad CRC is reported before a foreign address.
-        {"CrcBeforeSlave", {0x02, 0x83, 0x02, 0x00, 0x00}, 1024, trCrcMismatch, 99},
-        {"OtherSlave", WithCrc({0x02, 0x83, 0x02}), 1024, trSlaveMismatch, 99},
-        {"FullReadFits", big, 1021, trOk, 1021},
-        {"OneTooMany", big, 1020, trDataTooLong, 1021},
+        {"CrcBeforeSlave", 1, {0x02, 0x83, 0x02, 0x00, 0x00}, 1024, trCrcMismatch, 99},
+        {"OtherSlave", 1, WithCrc({0x02, 0x83, 0x02}), 1024, trSlaveMismatch, 99},
+        // Which address is foreign depends on the one asked: here 17, which is 0x11.
+        {"Slave17Asked", 17, WithCrc({0x11, 0x83, 0x02}), 1024, trOk, 2},
+        {"Slave1InPlaceOf17", 17, WithCrc({0x01, 0x83, 0x02}), 1024, trSlaveMismatch, 99},
+        {"FullReadFits", 1, big, 1021, trOk, 1021},
+        {"OneTooMany", 1, big, 1020, trDataTooLong, 1021},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes answer(1024, 0xAA);
         uint32_t length = 99;
-        EXPECT_EQ(CheckAnswerFrame(1, c.frame.data(), static_cast<uint32_t>(c.frame.size()),
+        EXPECT_EQ(CheckAnswerFrame(c.slave, c.frame.data(), static_cast<uint32_t>(c.frame.size()),
                                    answer.data(), c.capacity, &length, nullptr),
                   c.result);
         EXPECT_EQ(length, c.length);
@@ -86,12 +90,20 @@
         uint16_t count;
         ModbusStatus status;
         const char* line;  // journal line it must write, or nullptr for none
+        std::vector<uint16_t> values = {};  // registers it must store, looked at for msOk only
     } cases[] = {
         {"Good",
          {0x03, 0x04, 0x12, 0x34, 0xFF, 0xFE},
          2,
          msOk,
-         "[DEBUG] ReadHoldingRegisters: значения регистров : [4660][65534]\n"},
+         "[DEBUG] ReadHoldingRegisters: значения регистров : [4660][65534]\n",
+         {0x1234, 0xFFFE}},
+        {"GoodOneRegister",
+         {0x03, 0x02, 0x80, 0x01},
+         1,
+         msOk,
+         "[DEBUG] ReadHoldingRegisters: значения регистров : [32769]\n",
+         {0x8001}},
         {"ExceptionAnswer", {0x83, 0x02}, 1, msLogicalError, nullptr},
         {"OtherFunctionBeforeWrongLength", {0x04, 0x02}, 11, msLogicalError, nullptr},
         {"WrongLength", ReadPdu(10, 20), 11, msUnknownError, nullptr},
@@ -118,31 +130,41 @@
         if (c.status != msOk) {
             EXPECT_EQ(std::count(values.begin(), values.end(), 0xBEEF), c.count);
         } else {
-            EXPECT_EQ(values, (std::vector<uint16_t>{0x1234, 0xFFFE}));
+            EXPECT_EQ(values, c.values);
         }
         EXPECT_EQ(files.Lines(), c.line ? c.line : "");
     }
 }
 
 TEST(CheckWriteAnswer, AcceptsOnlyTheEchoOfFirstRegisterAndCount) {
-    // The request being answered starts at register 1000, which is 0x03E8, and covers 2 registers.
-    // The echo is five bytes with both numbers high byte first, so the swapped form is refused.
+    // Each case names the request being answered. Most start at register 1000, which is 0x03E8, and
+    // cover 2 registers; in the others 300 is 0x012C and 100 is 0x0064. The echo is five bytes with
+    // both numbers high byte first, so the swapped form is refused, and so is an echo that differs
+    // in one high byte only.
     struct Case {
         const char* name;
+        uint16_t first;
+        uint16_t count;
         Bytes pdu;
         ModbusStatus status;
     } cases[] = {
-        {"Echo", {0x10, 0x03, 0xE8, 0x00, 0x02}, msOk},
-        {"ExceptionAnswer", {0x90, 0x02}, msLogicalError},
-        {"OtherFunctionBeforeWrongLength", {0x03, 0x02, 0x00, 0x01}, msLogicalError},
-        {"Short", {0x10, 0x03, 0xE8, 0x00}, msUnknownError},
-        {"Long", {0x10, 0x03, 0xE8, 0x00, 0x02, 0x00}, msUnknownError},
-        {"OtherRegister", {0x10, 0x03, 0xE9, 0x00, 0x02}, msUnknownError},
-        {"OtherCount", {0x10, 0x03, 0xE8, 0x00, 0x01}, msUnknownError},
-        {"BytesSwapped", {0x10, 0xE8, 0x03, 0x02, 0x00}, msUnknownError},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CheckWriteAnswer(c.pdu.data(), static_cast<uint32_t>(c.pdu.size()), 1000, 2),
+        {"Echo", 1000, 2, {0x10, 0x03, 0xE8, 0x00, 0x02}, msOk},
+        {"EchoOf100From300", 300, 100, {0x10, 0x01, 0x2C, 0x00, 0x64}, msOk},
+        {"EchoOfLastRegister", 65535, 1, {0x10, 0xFF, 0xFF, 0x00, 0x01}, msOk},
+        {"EchoOfAnotherRequest", 300, 100, {0x10, 0x03, 0xE8, 0x00, 0x02}, msUnknownError},
+        {"ExceptionAnswer", 1000, 2, {0x90, 0x02}, msLogicalError},
+        {"OtherFunctionBeforeWrongLength", 1000, 2, {0x03, 0x02, 0x00, 0x01}, msLogicalError},
+        {"Short", 1000, 2, {0x10, 0x03, 0xE8, 0x00}, msUnknownError},
+        {"Long", 1000, 2, {0x10, 0x03, 0xE8, 0x00, 0x02, 0x00}, msUnknownError},
+        {"OtherRegister", 1000, 2, {0x10, 0x03, 0xE9, 0x00, 0x02}, msUnknownError},
+        {"OtherRegisterHighByte", 1000, 2, {0x10, 0x02, 0xE8, 0x00, 0x02}, msUnknownError},
+        {"OtherCount", 1000, 2, {0x10, 0x03, 0xE8, 0x00, 0x01}, msUnknownError},
+        {"OtherCountHighByte", 1000, 2, {0x10, 0x03, 0xE8, 0x01, 0x02}, msUnknownError},
+        {"BytesSwapped", 1000, 2, {0x10, 0xE8, 0x03, 0x02, 0x00}, msUnknownError},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckWriteAnswer(c.pdu.data(), static_cast<uint32_t>(c.pdu.size()), c.first,
+                                   c.count),
                   c.status)
             << c.name;
     }
@@ -208,19 +230,25 @@
 // function, speak for a device that did not answer.
 TEST(GatewayExceptionOf, OnlyCodes10And11OfTheRequestsFunction) {
     // An exception answer is exactly two bytes, the request's function with its high bit set and
-    // then the code, so 0x03 is answered by 0x83. A third byte, a missing code, a plain 0x03 or
-    // the 0x90 of another function yields 0, which stands for no gateway exception.
+    // then the code, so 0x03 is answered by 0x83 and 0x10 by 0x90. A third byte, a missing code, a
+    // plain 0x03 or the exception of another function yields 0, which stands for no gateway
+    // exception.
     const struct {
+        uint8_t function;
         std::vector<uint8_t> pdu;
         uint8_t code;
     } cases[] = {
-        {{0x83, 0x0B}, 0x0B}, {{0x83, 0x0A}, 0x0A},    {{0x83, 0x02}, 0}, {{0x83, 0x0C}, 0},
-        {{0x90, 0x0B}, 0},    {{0x83, 0x0B, 0x00}, 0}, {{0x03, 0x0B}, 0}, {{0x83}, 0},
+        {0x03, {0x83, 0x0B}, 0x0B}, {0x03, {0x83, 0x0A}, 0x0A},
+        {0x03, {0x83, 0x02}, 0},    {0x03, {0x83, 0x0C}, 0},
+        {0x03, {0x90, 0x0B}, 0},    {0x03, {0x83, 0x0B, 0x00}, 0},
+        {0x03, {0x03, 0x0B}, 0},    {0x03, {0x83}, 0},
+        {0x10, {0x90, 0x0B}, 0x0B}, {0x10, {0x90, 0x0A}, 0x0A},
+        {0x10, {0x90, 0x02}, 0},    {0x10, {0x83, 0x0B}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GatewayExceptionOf(0x03, c.pdu.data(), static_cast<uint32_t>(c.pdu.size())),
+        EXPECT_EQ(GatewayExceptionOf(c.function, c.pdu.data(), static_cast<uint32_t>(c.pdu.size())),
                   c.code)
-            << ByteDump(c.pdu.data(), c.pdu.size());
+            << "function " << int{c.function} << " answer " << ByteDump(c.pdu.data(), c.pdu.size());
     }
 }
 
